The extraction settings test claims to cover turning settings off, but it asks for "off" only where the setting has not been seen on. An engine that ignored such a request would still pass. The test should show that font ignoring, CMYK output and the extraction area really go off after being on, and that the page text is whole again without the area.

The test calls SetTextExtractionOptions(1, 0) and expects 1, then reads with option 7 and expects IgnoreFont to be false. Nothing before the call shows that IgnoreFont was on, and a freshly loaded document most likely starts with it off. The area has the same weakness: SetTextExtractionArea(0, 0, 0, 10) is expected to return 2 and leave HasArea false, but no area has been set by then. Only afterwards does the test set an area and see HasArea become true, and it never asks for that area to go away. The engine's API documents a zero width or height as switching the area off, with 2 as the result, so this is promised behaviour that the test leaves unproven.

Two examples show the gap. Suppose SetTextExtractionOptions accepted a 0 and returned 1 but stored nothing. Today the call with (1, 0) passes and IgnoreFont is false anyway. With the new sequence, (1, 1) makes the flag true, (1, 0) leaves it true, and the check straight after fails. Now suppose SetTextExtractionArea returned 2 for a zero extent without clearing HasArea. Today (0, 0, 0, 10) gives 2 with HasArea false, and the test passes. With the new sequence, (10, 800, 100, 200) sets the area, (10, 800, 0, 200) gives 2, and HasArea is still true, so the test fails.

I could move the existing zero-extent call below the one that sets an area, but then the test would no longer show that such a call stores nothing when no area exists. That is a separate fact, so I keep the call where it is and put the switching-off cases after it. For the flags, I also check IgnoreFont before the read with option 7. If the only check came after the read, a failure could mean either that the 0 was ignored or that the read left the flag set. OutputCMYK has just been seen on at that point, so turning it off takes only one more call and one more check.

Width and height need separate cases, because an engine that tested only one of them would pass with a single example. The area has to be set again before each case, otherwise the second would start with the area already off and repeat the original mistake. Each failure message from a switch-off carries the two extents, so it is clear which case went wrong.

HasArea alone shows what is stored, not what a reader gets. I therefore keep the option 8 text from before any area is set, require it not to be empty, and expect the same text after each switch-off. Both flags are off for all of these reads, so the area is the only setting that changes between them. The scaling checks that follow do not mention the area, so leaving it off at the end should not affect them.

@@ -89,16 +89,39 @@
   EXPECT_EQ(api.SetTextExtractionOptions(9, 1), 0);
   EXPECT_EQ(api.SetTextExtractionOptions(4, 1), 1);
   EXPECT_TRUE(doc.TextExtractOptions.OutputCMYK);
+  // A flag is turned off only after it was seen on; otherwise a call that ignores the 0 would pass.
+  EXPECT_EQ(api.SetTextExtractionOptions(4, 0), 1);
+  EXPECT_FALSE(doc.TextExtractOptions.OutputCMYK);
+  EXPECT_EQ(api.SetTextExtractionOptions(1, 1), 1);
+  EXPECT_TRUE(doc.TextExtractOptions.IgnoreFont);
   EXPECT_EQ(api.SetTextExtractionOptions(1, 0), 1);
+  // Checked before the read as well, to tell a 0 that was ignored from a flag the read left set.
+  EXPECT_FALSE(doc.TextExtractOptions.IgnoreFont);
   api.GetPageText(7);
   // Reading with option 7 must not leave this flag set on the document, where it would change
   // later reads.
   EXPECT_FALSE(doc.TextExtractOptions.IgnoreFont);
+  // The text before any area is set, which has to come back once an area is switched off.
+  const std::u16string whole_text = api.GetPageText(8);
+  EXPECT_NE(whole_text, u"");
   // An area with a zero extent returns 2, not 0, and no area is stored.
   EXPECT_EQ(api.SetTextExtractionArea(0, 0, 0, 10), 2);
   EXPECT_FALSE(doc.TextExtractOptions.HasArea);
   EXPECT_EQ(api.SetTextExtractionArea(10, 800, 100, 200), 1);
   EXPECT_TRUE(doc.TextExtractOptions.HasArea);
+  // A zero width and a zero height each switch off an area that is set. The area is set anew for
+  // each case, so that neither starts with it already off.
+  const struct {
+    double Width;
+    double Height;
+  } empty_areas[] = {{0, 200}, {100, 0}};
+  for (const auto& area : empty_areas) {
+    EXPECT_EQ(api.SetTextExtractionArea(10, 800, 100, 200), 1);
+    EXPECT_TRUE(doc.TextExtractOptions.HasArea) << area.Width << " x " << area.Height;
+    EXPECT_EQ(api.SetTextExtractionArea(10, 800, area.Width, area.Height), 2) << area.Width << " x " << area.Height;
+    EXPECT_FALSE(doc.TextExtractOptions.HasArea) << area.Width << " x " << area.Height;
+    EXPECT_EQ(api.GetPageText(8), whole_text) << area.Width << " x " << area.Height;
+  }
   EXPECT_EQ(api.SetTextExtractionScaling(0, 0.5, 8), 0);
   // The refused call stored nothing, so the factor is still the 5.0 it had before.
   EXPECT_EQ(doc.TextExtractOptions.HorzScaleFactor, 5.0);
